The dynamic battle map tests check the side chosen against an enemy only where the side opposite the enemy is free. Cover the case where that opposite side is walled too, for both corridor directions, so that a party is never silently placed on a walled side.

The cases for DynamicZMAdjustPos run on a world that blocks sides 1 and 3. The rows with an enemy on a blocked side use other 0 and other 2, so the opposite side, (other + 2) % 4, is 2 or 0, and both are free. A version that took the opposite side without checking whether it is walled would pass all of these rows. The declaration of DynamicZMAdjustPos promises more: with an enemy it tries (other + 2), then (other + 1), then (other + 3), all modulo 4, and takes the first free one.

Two more rows reach the second candidate in the same world. With side 1 and other 1, the opposite side is 3, which is blocked, so the result should be 2. With side 3 and other 3, the opposite side is 1, also blocked, and (3 + 1) % 4 wraps round to 0. Code that ignored the wall would give 3 and 1 here, and code that tried (other + 3) second would give 0 and 2, so these rows pin the order as well as the check. The comment above the fields describes the enemy rule as simply the opposite side, so it has to mention the fallback too.

The other corridor direction needs its own world, because the table shares one builder. I prefer a short separate test to a world column in the table, which would force every existing row to carry a value it does not need and move the setup into the loop. World(5, 2, 1, 2, 1) puts walls to the north and south of the corridor, and with facing 0 these are the top and bottom sides. Side 0 against an enemy on 0 should then give 1, and side 2 against an enemy on 2 should give 3, so the expected side is always the walled one plus 1, with no wrap needed.

The third candidate, (other + 3) % 4, stays unreached: when only two opposite sides are walled and the enemy stands on one of them, the next side round is always free. Blocking adjacent sides would probably need a different kind of world tile, and I do not want to guess at an expectation for that. The new checks state only what the declared order gives, so the program itself should not have to change.

@@ -219,12 +219,14 @@
     // Sides count clockwise: 0 top, 1 right, 2 bottom, 3 left. This world blocks 1 and 3. With an
     // enemy the new side is the one opposite other, (other + 2) % 4, so other 2 gives 0; without
     // one it is the next side round, (side + 1) % 4, so 3 gives 0. A side that is not blocked is
-    // kept.
+    // kept. Where the side opposite an enemy is blocked too, (other + 1) % 4 is tried next.
     int side, other, enemy, result;
   } cases[] = {
       {2, 0, 1, 2},  // free: stays
       {1, 0, 1, 2},  // enemy on top: opposite it
       {3, 2, 1, 0},  // enemy at the bottom: the top
+      {1, 1, 1, 2},  // enemy on the right, the left blocked too: (other + 1) is 2
+      {3, 3, 1, 0},  // enemy on the left, the right blocked too: (other + 1) is 0
       {1, 0, 0, 2},  // no enemy: (side + 1) is 2
       {3, 0, 0, 0},  // no enemy: (side + 1) is 0
   };
@@ -249,4 +251,20 @@
   EXPECT_NE(printed.find("ERROR (CheckBlocked): Invalid position 4"), std::string::npos);
 }
 
+// The other corridor: with the top and the bottom walled, an enemy on either of them has a wall
+// opposite, and the side after the enemy's is taken: 0 gives 1 and 2 gives 3.
+TEST(DynMapBuilder, AWallOppositeTheEnemyGivesWayToTheNextSide) {
+  auto defs = ReadDefs(kDefs);
+  ASSERT_TRUE(defs);
+  std::unique_ptr<CGMap> world = World(5, 2, 1, 2, 1);  // top and bottom blocked
+  CDynMapBuilder builder;
+  ASSERT_EQ(builder.Init(defs.get(), 1, world.get()), 1);
+  ASSERT_EQ(builder.Build(1, 1, 0), 1);
+  for (int walled : {0, 2}) {
+    int side = walled;
+    ASSERT_EQ(DynamicZMAdjustPos(&builder, &side, walled, 1), 1);
+    EXPECT_EQ(side, walled + 1) << "enemy on " << walled;
+  }
+}
+
 }  // namespace
